The interval test for GetTimeNs compares it with steady_clock only across a 20 ms sleep and accepts a deviation of one millisecond. A clock that returns nanoseconds but advances in whole milliseconds passes that test, although it is useless for short intervals. The tests should also hold GetTimeNs to steady_clock over intervals well below a millisecond, with a tolerance small enough that such a clock fails. The new check must not become flaky when the test thread is preempted. The 20 ms check keeps its present bounds, and both lengths should be judged by the same rule.

The present test reads steady_clock before and after each of the two GetTimeNs calls, sleeps for 20 ms in between, and requires the measured interval to lie between the inner and the outer steady_clock interval. Both bounds are relaxed by kToleranceNs, which is 1000000. A third check demands at least 20000000. This catches a wrong unit or a stopped clock, but it says little about how finely the clock advances.

The weakness is that the tolerance equals one millisecond. If a clock truncates its time to whole milliseconds, each reading is off by less than 1000000 ns, and so the difference of two readings is off by less than that too. Suppose the true times are 5900000 at the start and 26000000 at the end. The truncated readings are 5000000 and 26000000, so measured is 21000000, while steady_clock sees about 20100000. The upper bound is then about 21100000, and the check passes. The 20000000 minimum does not help either, because truncating both ends of an interval of at least 20 ms still leaves a difference of at least 20 ms.

Such a clock would break the promise of the header, which describes GetTimeNs as nanoseconds on CLOCK_MONOTONIC, meant for intervals and deadlines. A caller that times something shorter than a millisecond would get either zero or a full tick. I therefore want an interval that is much shorter than a millisecond, with a tolerance that is small compared with that interval.

Simply tightening kToleranceNs in the 20 ms test is the obvious alternative. I prefer to leave it, because its comment gives a reason for it: a clock slewed by NTP may drift a little, and drift grows with the length of the interval. Over 100000 ns the same slew matters far less, so a tolerance of 10000 ns is still generous there. It is also a tenth of the interval and a hundredth of a millisecond tick.

The bracketing is the part worth sharing. I move the six clock readings and the two bound checks into a template, measureAgainstSteadyClock, which takes the tolerance and a callable that passes the time, and returns the measured interval. The 20 ms test passes its sleep and its existing tolerance, and still applies its own minimum to the returned value. Its three rounds and its limits stay the same. The helper uses EXPECT macros, not ASSERT ones, because gtest's fatal assertions need a function that returns void.

For the short interval I spin on steadyNs until 100000 ns have passed, and do not sleep. The wake-up delay after a sleep can be of the same order as 100000 ns, which would make the interval less predictable. The spin guarantees that the inner steady_clock interval is at least 100000 ns, so the helper's lower bound already requires a sensible result and the test needs no further check of its own.

With the millisecond clock from above, a spin from 5300000 to 5400000 yields 5000000 twice, so measured is 0, and 0 plus 10000 is below 100000: the lower bound fails. A spin from 5950000 to 6050000 crosses a tick and yields 1000000, far above an upper bound of roughly 110000. A clock with fine resolution measures about 100000 in both cases and passes.

Preemption must not make the test flaky. If the thread loses the CPU during the spin, both the steady_clock intervals and the measured one grow together. If it loses the CPU between a steady_clock reading and the neighbouring GetTimeNs call, only the gap between the inner and the outer bound widens. Either way a correct clock still satisfies both bounds. A long interruption could let a coarse clock slip through one round, though, which is why I repeat the spin 20 times. That needs about 2 ms in total on an idle machine, so the test stays cheap.

@@ -16,6 +16,25 @@
 
 uint64_t steadyNs() {
     return static_cast<uint64_t>(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Measures with GetTimeNs how long wait() takes and checks the result: it lies
+// between the shortest and the longest interval steady_clock can have seen
+// around it, give or take toleranceNs. Returns the measured interval.
+template <typename Wait>
+uint64_t measureAgainstSteadyClock(uint64_t toleranceNs, Wait wait) {
+    const uint64_t outerStart = steadyNs();
+    const uint64_t start = GetTimeNs();
+    const uint64_t innerStart = steadyNs();
+    wait();
+    const uint64_t innerEnd = steadyNs();
+    const uint64_t end = GetTimeNs();
+    const uint64_t outerEnd = steadyNs();
+
+    const uint64_t measured = end - start;
+    EXPECT_GE(measured + toleranceNs, innerEnd - innerStart);
+    EXPECT_LE(measured, outerEnd - outerStart + toleranceNs);
+    return measured;
 }
 
 TEST(SystemTime, NeverDecreasesAcrossManyCalls) {
@@ -49,23 +68,29 @@
     EXPECT_EQ(backwards, 0);
 }
 
+// A clock that advances in whole milliseconds measures such a short interval
+// as nothing or as a full tick, both far outside the tolerance. Several
+// rounds, as a preempted one may last long enough to hide the ticks.
+TEST(SystemTime, MeasuresIntervalsFarBelowAMillisecond) {
+    constexpr uint64_t kSpinNs = 100000;
+    constexpr uint64_t kToleranceNs = 10000;
+    for (int round = 0; round < 20; ++round) {
+        measureAgainstSteadyClock(kToleranceNs, [] {
+            const uint64_t spinStart = steadyNs();
+            while (steadyNs() - spinStart < kSpinNs) {
+            }
+        });
+    }
+}
+
 // The interval GetTimeNs measures lies between the shortest and the longest
 // interval steady_clock can have seen around it; a wrong unit (microseconds,
 // milliseconds) or a clock that stops fails by orders of magnitude.
 TEST(SystemTime, MeasuresIntervalsInNanosecondsLikeSteadyClock) {
     constexpr uint64_t kToleranceNs = 1000000;  // a clock slewed by NTP may drift a little
     for (int round = 0; round < 3; ++round) {
-        const uint64_t outerStart = steadyNs();
-        const uint64_t start = GetTimeNs();
-        const uint64_t innerStart = steadyNs();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const uint64_t innerEnd = steadyNs();
-        const uint64_t end = GetTimeNs();
-        const uint64_t outerEnd = steadyNs();
-
-        const uint64_t measured = end - start;
-        EXPECT_GE(measured + kToleranceNs, innerEnd - innerStart);
-        EXPECT_LE(measured, outerEnd - outerStart + kToleranceNs);
+        const uint64_t measured = measureAgainstSteadyClock(
+            kToleranceNs, [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
         EXPECT_GE(measured, uint64_t{20000000});
     }
 }
